The window dialog tests make their choices by calling the button's press directly, so they would still pass if a finger could no longer reach that button. Choices should be made the way a user makes them, with a pointer going down and coming up on the control. The tests should also pin down what a pointer must not do: press a control behind the shade, choose by sliding off or onto a choice, or choose twice with two fingers. Cover a choice on upright and wide screens, and the consent form, whose answer must come only from a choice.

Closing the share dialog, pressing the single Ok choice and accepting the consent form are all tested in the same way today. The test finds an object by name, takes its `engine::Button` and posts a lambda that calls `Press()`. That proves the button's listeners work. It says nothing about whether a user can get to the button, because `Press()` needs no position, no layout and no pointer.

That matters for this particular piece of code. A window dialog has two jobs: it takes the pointer away from the scene, and it hands the pointer to its choices. The first test does ask the layout which button lies at a point, but it goes on to post the presses itself. The path from a finger to a choice therefore has a gap in the middle, and a fault there would leave these presses passing.

The program has one road for presses, `PointerRouter`, which takes `Down`, `Move` and `Up` in screen pixels. Its contract is clear about controls: a button is pressed when the pointer comes up on it again, and a pointer keeps what it took until it lifts. Those are the rules a dialog relies on, so the tests should go through that class rather than imitate it.

I could keep the posted presses and add a `ButtonAt` check before each one. That shows the right button is on top, but it still skips the router's decision about when a press counts. It also cannot express a finger that slides away, or two fingers at once. Driving the router covers the layout and the press together, with less code at each place that only wants to press something.

So the fixture gets a small set of helpers. `PointOn` asks the router for a point where a finger lands on the named object, and records a failure with the name when there is none. `Slide` puts a pointer down at one point, runs a frame, moves it to another point, lifts it and runs a second frame. `TapAt` is a slide that stays in place, and `Tap` does the same for a named control.

The frame between `Down` and `Up` is deliberate. The router holds back a pointer that goes down before the scene has been shown, and routes it at the end of that scene's first frame. With a frame in between, the helper does not depend on whether the router existed earlier in the test. The frame after `Up` gives the press its turn and lets the closed dialog be removed, which the checks on `WindowDialog` need.

Take the Ok choice in the Esc test. Suppose something invisible covered that button. Under the present lines `ok->Press()` still runs, the dialog closes, and the following `esc()` closes the bar, so the case passes. With `Tap("Ok")`, `PointOn` finds no point and the test fails with "Ok cannot be touched". When the button is reachable, both forms end with the dialog closed.

The next gap is the scene behind the dialog. I place a real button named `Behind` at 20, 20 with a size of 80 by 80, in the corner where the first test already finds the shade. It is tapped before the dialog opens, while it shows and after it has gone, and its counter must read 1, 1 and 2. The first tap matters as much as the second: without it, a button that never worked would look like one that is well covered.

The same test checks that tapping the shade chooses nothing and leaves the dialog in place. A choice is what closes a dialog, and the shade is not a choice even though it carries a `Button` to catch the pointer. I have not checked the dialog's own source for a listener on that button. Its header describes only choices, and by name the back key, as ways to close it, so this is probably the intended behaviour.

Sliding deserves its own cases because an accidental answer is costly in a dialog. From Yes to the shade, from the shade to Yes, and from No to Yes, `chosen` must stay empty. `ReleaseAll`, which the router offers for lost focus, must also press nothing. Finally, a finger that leaves Yes and returns before lifting does choose, so `chosen` becomes one entry, "yes". That last check keeps the empty results before it from being satisfied by a dialog that has stopped responding.

The first test keeps its two posted presses in one frame, since that is the direct check that a dialog closes once. Next to it I want the same situation made by hand: finger 1 on No, finger 2 on Yes, both lifted before the next frame. The first finger lifted counts, so the expected result is a single "no". Using the opposite order of choices from the posted case also shows that Yes does not win merely because it is the strong one.

Screen shape is the other place where a posted press hides trouble. On a 360 by 740 screen the view differs from the 1280 by 720 design size, so a point in design units is not a point in pixels. `PointOn` returns screen pixels and `ToScreen` converts the shade's point, so no test feeds design units to the router. The new loop opens a dialog on three screens, checks that the point for Yes lies inside each one, and taps it.

For the consent form, accepting over the first scene becomes a tap on `ConsentAcceptButton`, with the later checks on the main scene and on `consented()` left as they are. I also want a test on the form alone: a tap on the shade leaves `answers` empty and the form open, and a tap on the accept button gives exactly one `true`. It complements the existing Esc test, which expects one `false`. I do not tap the refusing button, because I would have to guess its object name.

The first test and four of the new ones need the same dialog with No and Yes, so `ShowNoAndYes` builds it and takes the vector that records the choices. The vector stays local to each test, which makes it plain that nothing carries over, and it outlives the actions that refer to it for as long as the test presses anything. The title, line, captions and empty `backChoice` are the ones the first test uses now, so its checks keep their meaning.

@@ -47,6 +47,34 @@
     });
     return found;
   }
+  // A dialog with the choices No and Yes, which write their names down in `chosen`.
+  engine::GameObject* ShowNoAndYes(std::vector<std::string>& chosen) {
+    return desktop::ShowWindowDialog({"Title",
+                                      {"one line"},
+                                      {{"No", "No", [&] { chosen.push_back("no"); }},
+                                       {"Yes", "Yes", [&] { chosen.push_back("yes"); }, true}},
+                                      ""});
+  }
+  // A screen point where a finger put down lands on the object of that name.
+  engine::Vec2 PointOn(const std::string& name) {
+    const auto point = engine::PointerRouter::current().PointOf(name);
+    EXPECT_TRUE(point.has_value()) << name << " cannot be touched";
+    return point.value_or(engine::Vec2{});
+  }
+  // A screen point in the corner of the view, beside every dialog's panel.
+  engine::Vec2 ShadePoint() { return engine::PointerRouter::current().ToScreen({20, 20}); }
+  // One finger, put down at `from` and lifted at `to` a frame later (screen points).
+  void Slide(engine::Vec2 from, engine::Vec2 to) {
+    engine::PointerRouter& router = engine::PointerRouter::current();
+    router.Down(1, from);
+    Frames();
+    router.Move(1, to);
+    router.Up(1);
+    Frames();
+  }
+  void TapAt(engine::Vec2 point) { Slide(point, point); }
+  // Presses a control as a user does: it has to be in reach of the finger.
+  void Tap(const std::string& name) { TapAt(PointOn(name)); }
   engine::Button* ButtonAt(engine::Vec2 point) {
     engine::SceneLayout layout;
     layout.Build(engine::Engine::Get().activeScene());
@@ -56,8 +84,7 @@
 
 TEST_F(WindowDialogTest, TheShadeTakesThePointerAndAChoiceClosesOnce) {
   std::vector<std::string> chosen;
-  engine::GameObject* root = desktop::ShowWindowDialog(
-      {"Title", {"one line"}, {{"No", "No", [&] { chosen.push_back("no"); }}, {"Yes", "Yes", [&] { chosen.push_back("yes"); }, true}}, ""});
+  engine::GameObject* root = ShowNoAndYes(chosen);
   ASSERT_NE(root, nullptr);
   Frames();
   // Anywhere on the screen the pointer meets the dialog, never the key behind it.
@@ -77,6 +104,104 @@
   EXPECT_EQ(chosen, std::vector<std::string>{"yes"});
   EXPECT_EQ(Find("WindowDialog"), nullptr);
   EXPECT_NE(Find("Key"), nullptr);
+}
+
+// A control behind the dialog answers a tap before and after it, never while it shows;
+// the shade that takes the tap is no choice.
+TEST_F(WindowDialogTest, ATapOnTheShadePressesNothingBehindItAndChoosesNothing) {
+  int pressed = 0;
+  engine::GameObject* behind = engine::Engine::Get().activeScene()->CreateObject("Behind");
+  behind->localPosition = {20, 20, 0};
+  behind->size = {80, 80};
+  behind->AddComponent<engine::Image>()->sprite = {"whiteKey"};
+  behind->AddComponent<engine::Button>()->onClick.AddListener([&] { ++pressed; });
+  Frames();
+  const engine::Vec2 point = PointOn("Behind");
+  TapAt(point);
+  ASSERT_EQ(pressed, 1) << "in reach without a dialog";
+
+  std::vector<std::string> chosen;
+  ShowNoAndYes(chosen);
+  Frames();
+  EXPECT_FALSE(engine::PointerRouter::current().PointOf("Behind").has_value());
+  TapAt(point);
+  EXPECT_EQ(pressed, 1);
+  EXPECT_TRUE(chosen.empty());
+  EXPECT_NE(Find("WindowDialog"), nullptr);
+
+  Tap("No");
+  EXPECT_EQ(chosen, std::vector<std::string>{"no"});
+  EXPECT_EQ(Find("WindowDialog"), nullptr);
+  TapAt(point);
+  EXPECT_EQ(pressed, 2) << "in reach again";
+}
+
+TEST_F(WindowDialogTest, OnlyAFingerLiftedOnTheChoiceItPressedChooses) {
+  std::vector<std::string> chosen;
+  ShowNoAndYes(chosen);
+  Frames();
+  engine::PointerRouter& router = engine::PointerRouter::current();
+  const engine::Vec2 no = PointOn("No"), yes = PointOn("Yes"), shade = ShadePoint();
+  struct Case {
+    const char* name;
+    engine::Vec2 from, to;
+  } cases[] = {
+      {"off the choice", yes, shade},
+      {"onto the choice", shade, yes},
+      {"from one choice to the other", no, yes},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Slide(c.from, c.to);
+    EXPECT_TRUE(chosen.empty());
+    ASSERT_NE(Find("WindowDialog"), nullptr);
+  }
+  // Lifted by the window (the focus lost), not by the user.
+  router.Down(1, yes);
+  Frames();
+  router.ReleaseAll();
+  Frames();
+  EXPECT_FALSE(router.IsDown(1));
+  EXPECT_TRUE(chosen.empty());
+  // Slid off and back before it lifts: that is a choice.
+  router.Down(1, yes);
+  Frames();
+  router.Move(1, shade);
+  router.Move(1, yes);
+  router.Up(1);
+  Frames();
+  EXPECT_EQ(chosen, std::vector<std::string>{"yes"});
+  EXPECT_EQ(Find("WindowDialog"), nullptr);
+}
+
+TEST_F(WindowDialogTest, TwoFingersLiftedTogetherMakeOneChoiceTheFirst) {
+  std::vector<std::string> chosen;
+  ShowNoAndYes(chosen);
+  Frames();
+  engine::PointerRouter& router = engine::PointerRouter::current();
+  router.Down(1, PointOn("No"));
+  router.Down(2, PointOn("Yes"));
+  Frames();
+  router.Up(1);
+  router.Up(2);
+  Frames();
+  EXPECT_EQ(chosen, std::vector<std::string>{"no"});
+  EXPECT_EQ(Find("WindowDialog"), nullptr);
+}
+
+TEST_F(WindowDialogTest, ATapMakesTheChoiceOnUprightAndWideScreens) {
+  for (engine::Vec2 screen : {engine::Vec2{360, 740}, engine::Vec2{1280, 720}, engine::Vec2{768, 1024}}) {
+    SCOPED_TRACE(testing::Message() << screen.x << " x " << screen.y);
+    engine::Input::current().screenSize = screen;
+    std::vector<std::string> chosen;
+    ShowNoAndYes(chosen);
+    Frames();
+    const engine::Vec2 yes = PointOn("Yes");
+    EXPECT_TRUE((engine::Rect{0, 0, screen.x, screen.y}.Contains(yes))) << yes.x << ", " << yes.y;
+    TapAt(yes);
+    EXPECT_EQ(chosen, std::vector<std::string>{"yes"});
+    EXPECT_EQ(Find("WindowDialog"), nullptr);
+  }
 }
 
 // On a view narrower than the panel (a phone held upright) the panel is scaled down to
@@ -117,9 +242,7 @@
   EXPECT_EQ(lines[3], "https://example.com/app");
   EXPECT_EQ(Find("DialogShowFile"), nullptr);
   ASSERT_NE(Find("DialogClose"), nullptr);
-  engine::Button* close = Find("DialogClose")->GetComponent<engine::Button>();
-  engine::Engine::Get().Post([=] { close->Press(); });
-  Frames();
+  Tap("DialogClose");
   EXPECT_EQ(Find("WindowDialog"), nullptr);
 
   desktop::ShowShareDialog({"t", "s", "x", "", "file:///tmp/recording-1.wav"}, "/tmp");
@@ -155,11 +278,7 @@
     esc();
     EXPECT_EQ(Find("WindowDialog") == nullptr, c.escCloses);
     EXPECT_TRUE(barOpen);
-    if (!c.escCloses) {
-      engine::Button* ok = Find("Ok")->GetComponent<engine::Button>();
-      engine::Engine::Get().Post([=] { ok->Press(); });
-      Frames();
-    }
+    if (!c.escCloses) Tap("Ok");
     esc();
     EXPECT_FALSE(barOpen);
   }
@@ -214,12 +333,24 @@
   ASSERT_NE(plate, nullptr);
   EXPECT_FALSE(plate->activeSelf());
 
-  engine::Button* accept = Find("ConsentAcceptButton")->GetComponent<engine::Button>();
-  eng.Post([=] { accept->Press(); });
+  Tap("ConsentAcceptButton");
   for (int i = 0; i < 6; ++i) Frames();
   EXPECT_EQ(eng.activeScene()->name(), "main");
   EXPECT_TRUE(sdk::ConsentInformation::Get().consented());
   engine::Engine::Get().DropService<sdk::ConsentInformation>();
+}
+
+// A tap beside the consent form is no answer; a tap on its button is one, given once.
+TEST_F(WindowDialogTest, TheConsentFormIsAnsweredByAChoiceNotByATapBesideIt) {
+  std::vector<bool> answers;
+  desktop::ShowConsentDialog([&](bool consented) { answers.push_back(consented); });
+  Frames();
+  TapAt(ShadePoint());
+  EXPECT_TRUE(answers.empty());
+  ASSERT_NE(Find("WindowDialog"), nullptr);
+  Tap("ConsentAcceptButton");
+  EXPECT_EQ(answers, std::vector<bool>{true});
+  EXPECT_EQ(Find("WindowDialog"), nullptr);
 }
 
 // The consent form says that Esc answers "Do not consent", and so it does.
